The test of the "pins" command claims to cover every named pin, but it only compares the number of lines and the lines of gpio_917_rst and gpio_audio_en. A listing that repeats one pin and leaves out another, or shows a wrong state for any other pin, still passes. The check of the closing "ok" also accepts any last line that merely ends in those letters. Please make the test fail unless each named pin is listed with its own label, mode, pull and level, including an input held high from outside, and "ok" stands on a line of its own.

PinsListsEveryNamedPinWithModePullAndLevel promises more than it verifies. It compares count_lines(answer) with the number of named pins plus one, then compares the words of two lines, gpio_917_rst and gpio_audio_en. The contents of the other lines are never looked at, so the count is the only thing that speaks for them, and a count says nothing about which pins were printed.

Take a listing in which gpio_i2s_sd appears twice and gpio_i2s_sck is missing. The total is still the number of named pins plus one, the two spelled-out lines are correct, and the answer ends in "ok\n", so the present test passes. If I look up each named pin, words_of_line(answer, "gpio_i2s_sck") gives an empty vector where five words are expected, and the test fails. The same lookup catches a line that shows, say, PullUp for a pin whose pull is PullNo.

The simplest fix is to loop over host::gpio_named_pins() and look up each name. Combined with the existing count this is a complete check: if the names are distinct, as they should be in the board's table, then finding all of them plus a final "ok" line within that many lines leaves no room for a duplicate or a stray line. The loop also keeps the property stated in the opening comment, that nothing depends on the order of pins. Comparing the whole answer with one expected string would be shorter, but it would fix the order and the column spacing as well, which the test deliberately avoids.

The expected words have to come from the pin's current state, because most pins are simply in their reset state while a few are configured by the test. A small helper, expected_words, builds them from gpio_pin_label, gpio_mode_name, gpio_pull_name and the level. For the level I prefer tovi_hal_gpio_read to host::gpio_level. The former is documented as always low in analog mode, which agrees with the "0" that the test already expects for gpio_audio_en, while a floating line may hold its charge. For pins in the other modes I expect both to agree.

There is a risk of circularity, since the command probably builds its lines from the same host functions. If gpio_mode_name returned a wrong string, both sides would be wrong in the same way. That is why the literal expectations for gpio_917_rst and gpio_audio_en stay: they fix the real spelling and the order of the columns, and the loop extends that to the remaining pins.

The present setup also gives little variety in levels. The only pin configured to show 1 is gpio_917_rst, an open-drain output released onto its own pull-up, so a listing that ignored outside drivers would go unnoticed. I make gpio_917_irq an input with a pull-down and drive it high with host::gpio_drive_from_outside. Its pull alone would give 0, so a 1 in the listing can only come from the outside driver. Plain GpioModeInput raises no edge interrupt, so there is no callback to wait for. Its line gets an explicit expectation too, with "Input", "PullDown" and "1" as literals and the label taken from gpio_pin_label.

The last check has a weakness of its own. answer.substr(answer.size() - 3) looks at three characters only, so a final line "not ok" passes just as "ok" does. With an answer shorter than three characters the subtraction wraps around and substr throws std::out_of_range instead of reporting a readable mismatch. Testing answer.ends_with("\nok\n") demands a newline before "ok", rejects "not ok", and simply returns false on a short answer. ends_with needs C++20, which is already required because host_gpio.h uses std::span.

The opening comment says that the two helpers check the listing by its count and by one pin's line, which stops being true, so it has to describe the check of each pin. The commands themselves need no change: all of this tightens what the test accepts. On a failure I want the whole answer printed for the loop and for the ending, as the count check already does, because a missing pin is easiest to understand next to the full listing.

@@ -2,8 +2,10 @@
  * Tests the text commands "pin" and "pins" that sim::register_gpio_controls adds, driven through
  * sim::control_execute. A successful answer ends with "ok\n"; a refused one is a single "error:
  * ..." line. Every test resets the host GPIO model before and after, so latches, modes and
- * callbacks do not carry over between tests. The two helpers check the "pins" listing by its line
- * count and by one pin's line, without depending on the order of pins.
+ * callbacks do not carry over between tests. The helpers check the "pins" listing by its line count
+ * and by the line of each named pin, without depending on the order of pins. The expected words of
+ * a line come from the pin's state in the GPIO model; a few lines are also spelled out, so that the
+ * names of modes and pulls and the order of the columns are checked against fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
         if(!found.empty() && found[0] == first) return found;
     }
     return {};
+}
+
+// The words that the "pins" line of `named` must hold, taken from the pin's present state: name,
+// label, mode, pull and level.
+std::vector<std::string> expected_words(const host::GpioNamedPin& named) {
+    return {
+        named.name,
+        host::gpio_pin_label(named.pin),
+        host::gpio_mode_name(host::gpio_mode(named.pin)),
+        host::gpio_pull_name(host::gpio_pull(named.pin)),
+        tovi_hal_gpio_read(named.pin) ? "1" : "0",
+    };
 }
 
 class GpioControls : public testing::Test {
@@ -94,16 +108,28 @@
 TEST_F(GpioControls, PinsListsEveryNamedPinWithModePullAndLevel) {
     tovi_hal_gpio_init(&gpio_917_rst, GpioModeOutputOpenDrain, GpioPullUp, GpioSpeedLow);
     tovi_hal_gpio_write(&gpio_917_rst, true);
+    // An input held high from outside: its pull-down alone would give 0, so the 1 in the listing
+    // can only come from the outside driver.
+    tovi_hal_gpio_init(&gpio_917_irq, GpioModeInput, GpioPullDown, GpioSpeedLow);
+    host::gpio_drive_from_outside(&gpio_917_irq, true);
     std::string answer = sim::control_execute("pins");
     // One line per named pin plus the closing "ok" line.
     EXPECT_EQ(count_lines(answer), host::gpio_named_pins().size() + 1) << answer;
+    // The count alone would accept one pin listed twice in place of another, so each named pin
+    // must also have a line that gives its own state.
+    for(const host::GpioNamedPin& named : host::gpio_named_pins())
+        EXPECT_EQ(words_of_line(answer, named.name), expected_words(named)) << answer;
     // Each line gives the name, the pin label, then mode, pull and level; after reset
     // gpio_audio_en is Analog with no pull.
     EXPECT_EQ(words_of_line(answer, "gpio_917_rst"),
               (std::vector<std::string>{"gpio_917_rst", "A4", "OutputOpenDrain", "PullUp", "1"}));
     EXPECT_EQ(words_of_line(answer, "gpio_audio_en"),
               (std::vector<std::string>{"gpio_audio_en", "H3", "Analog", "PullNo", "0"}));
-    EXPECT_EQ(answer.substr(answer.size() - 3), "ok\n");
+    EXPECT_EQ(words_of_line(answer, "gpio_917_irq"),
+              (std::vector<std::string>{"gpio_917_irq", host::gpio_pin_label(&gpio_917_irq),
+                                        "Input", "PullDown", "1"}));
+    // "ok" stands on a line of its own, not only at the end of the last one.
+    EXPECT_TRUE(answer.ends_with("\nok\n")) << answer;
 }
 
 TEST_P(GpioControlErrors, AreAnswered) {
